Once the calibration turn is done, the player says once that it must be turned face down, then stays silent. A user who misses that prompt has no sign of what is awaited. Repeat it now and then while the player still lies face up.

On each tick whose sample is neither failed nor moved, OnTick feeds that sample to calibrator_ and calls OnRefresh only when the stage changes. The only periodic speech comes after that: it requires now to be Calibrator::kTurning and says UxPhrase::Calibrating at multiples of kCalibratingEvery, which is 20 ticks or 5 seconds. In Calibrator::kFaceDown nothing is repeated, so a user who misses the single prompt hears silence and may think the calibration has ended. It also matters for the result: the calibrator keeps the old Z offset unless it has seen the player face down, so a missed prompt can leave Z uncorrected.

The simplest remedy is to let the existing ticks_ % kCalibratingEvery condition cover both stages. I decide against it because ticks_ runs from the start of the calibration, so the first repeat could follow the original prompt almost at once. It would also speak while the player is already face down and being sampled, and a user told again to turn it might turn it back. I therefore count separately, in faceUpTicks_, the readings that still show the player face up. Gravity's z is +1 when the player is face up, so a negative g.z sets the count back to zero. The interval, kFaceDownEvery, is 40 ticks or 10 seconds, which leaves time to act between prompts.

Suppose the stage becomes kFaceDown at tick 200 and the player stays still, face up. Today the prompt is spoken at tick 200 and not repeated by OnTick. With the new count, tick 201 gives 1 and tick 240 gives 40, so OnRefresh speaks again at tick 240 and then at tick 280, provided speech is idle. If the player is turned over at tick 220, the count returns to zero and no reminder interrupts the sampling.

If speech is running when the count reaches 40, the count is kept and the reminder comes on the next suitable tick instead of being lost for a whole interval. The withGravity check keeps g from being read when it was not filled in. The kTurnTicks limit stays as it is. A test should pin down the silence before the 40th face-up reading, the repeat on it, and the reset on a negative g.z.

@@ -19,6 +19,7 @@
                           UxPhrase::RestoreDefaultCalibrationSettings2};
 constexpr int kTurnTicks = 2 * 60 * 4;  // two minutes for the turn
 constexpr int kCalibratingEvery = 5 * 4;
+constexpr int kFaceDownEvery = 10 * 4;  // still face up this long: the prompt again
 constexpr double kStill = 0.1;  // g: more change between two readings is a player being moved
 
 enum SampleResult { kSampled, kMoved, kFailed };
@@ -74,6 +75,7 @@
 
   Calibrator calibrator_;
   int ticks_ = 0;
+  int faceUpTicks_ = 0;  // readings still face up since the last face-down prompt
 };
 
 int CalibrationWindow::OnKeyDown(int code) {
@@ -109,6 +111,16 @@
   Calibrator::Stage now = calibrator_.Add(m, withGravity ? &g : nullptr);
   if (now == Calibrator::kDone) return Finish();
   if (now != before) return OnRefresh();
+  // Still face up long after the prompt: it was probably missed. A player
+  // already face down is being sampled and must not be told to turn again.
+  if (now == Calibrator::kFaceDown && withGravity) {
+    if (g.z < 0) {
+      faceUpTicks_ = 0;
+    } else if (++faceUpTicks_ >= kFaceDownEvery && SysTts_CheckRunning() <= 0) {
+      faceUpTicks_ = 0;
+      return OnRefresh();
+    }
+  }
   if (now == Calibrator::kTurning && ticks_ % kCalibratingEvery == 0 && SysTts_CheckRunning() <= 0)
     tools::SayPhrase(UxPhrase::Calibrating);
   return 0;
